The kept-bodies tests do not cover a failed update for a player who already has a release installed, nor a body that must survive two failed starts in a row. Those are the ordinary cases on a bad link or a full disk. Please add tests that an update broken off by the link, and one too large for the disk, both still start the installed game and leave its data in place. Also test that a body which arrived whole is not requested again after one failed update or after two failed starts. The existing checks must stay as strict as they are.

The opening comment promises that bodies which arrived whole stay across failed starts, and that an update that cannot fit is not begun. It says nothing about what the player gets when the update fails. For someone who already has a release, that is the first thing that matters: the old game should start and its files should still be there.

The test of a changed kept body shows how a failed start is set up today. It publishes `data/first.bin` with 32 KiB and `data/second.bin` with 64 KiB and cuts the second one at 16 KiB. It then runs once, and asserts one "no update" line and an existing `kept_body(first)`. There is one failed start, and the setup places only the launcher, so no earlier release is there to fall back on.

The renamed-files test does have an installed release, but it builds it by hand. It loops over the files with `test::write_file`, marks `bin/game.exe` as executable and writes `installed.json` from `test::manifest_json`. That is the starting state I need in two more tests. Copying those lines twice would invite a setup that forgets the executable flag or the record, so I move them into the fixture as `place_release`, beside `place_launcher`.

The second shared piece is the link that never delivers one particular file. The present lambda compares `file.body` with `second` and sets `cut_at`. I need the same behaviour in two new tests, so it becomes `never_whole`, a function that returns a shape for `publish`. It captures the content by value, so the returned function does not depend on a local variable of the test.

I considered `cut_after` instead of `cut_at`. `cut_after` counts the bytes of each response, so every resume gets further and a later start could finish the file. `cut_at` counts from the start of the file, so a request from that byte on gets only its headers. For a test that needs a second failure as certain as the first, `cut_at` is the right fault.

With values: `second` holds 65536 bytes and `never_whole` cuts at 16384. The first request can deliver at most bytes 0 to 16383, and a request that resumes at 16384 delivers nothing more. However many starts follow, the file cannot complete until the release is published again without the shape. The converted test gets the same cut as before, so its meaning does not move.

The first new test is about repeated failure. After one failed start, `kept_body(first)` must exist, and I record how often `data/first.bin` was requested. A second start meets the same broken link. Afterwards the log must hold no "release 1 ready", the kept body must still exist and the request count must be unchanged. A launcher that cleared its kept bodies at the beginning of the second start would pass the single-failure setup and fail here.

I compare request counts and do not require exactly one request. What matters is that no further request is made once the body is kept, so the recorded number is the right baseline. When the link is whole again, the third start must return 0 and log the release as ready once. It must install both files with their right content and still leave the count where it was.

The second new test puts release 1 on the disk with the game and a 16 KiB `data/old.bin`, then publishes release 2 with a second file that never arrives whole. I expect exit code 0, one "no update" line and no "release 2 ready". The game must also write its record. `wait_for_game_record` is the proper check for that, because the launcher does not wait for the game.

That test also looks at the files between the two starts. `data/old.bin` must still have its content, and `data/first.bin` must not be in place yet, although its body is kept. This rules out a half-made switch, where the old game would run beside files of the new release. Once the link works, the update must finish without another request for `data/first.bin`, and `data/old.bin` must be gone, as release 2 does not list it.

For the log I match only "no update" in the broken-link case, which is what the changed-body test already asserts for the same fault. The text after it names the network failure, and I have no reason to pin its wording here. The disk-space case is different: there the reason is the point of the test, so I match the message through "not enough disk space for the update: ".

The disk-space test mounts the small file system with 256 KiB of room beyond the launcher and places release 1 with its 16 KiB data file. It then publishes a release whose `data/big.bin` is 512 KiB. That file alone is twice the room, so the small space taken by the installed release and the log cannot change the outcome. No "downloading" line may appear and `ranged_bytes_sent` must stay at 0, yet the start must return 0, the game must leave its record and `data/old.bin` must be intact.

`mount` may skip where the test is not allowed to mount, so the new test returns on `IsSkipped()` as its neighbour does. The broken-link tests need no mount, and I place them with the `KeptBodies` tests, so they also cover a machine where the small disk is unavailable. The game's record lives in a directory of its own, and it probably survives whatever happens to the mounted install directory.

No check gets weaker. The renamed-files test starts from the same files and the same `installed.json`, and the changed-body test keeps its assertions after the first run. The opening comment gains one sentence about the installed game, because two of the new tests now hold the launcher to it. What I infer and do not know from these lines is that the launcher returns 0 when it falls back to an installed game; the "starting what is installed" message points that way, and running the new tests settles it.

@@ -1,6 +1,7 @@
 // The real launcher never fetches twice what the player has: bodies that
 // arrived whole stay across failed starts, a body already on the disk under
-// another path is copied, and an update that cannot fit is not begun.
+// another path is copied, and an update that cannot fit is not begun. When an
+// update fails, the installed game is started as it was.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +47,15 @@
   void place_launcher(const fs::path& dir) {
     install_ = dir;
     fs::copy_file(QZ_TEST_LAUNCHER, install_ / "qz-launcher");
+  }
+
+  // Puts a release into the install directory as an earlier update left it:
+  // its files and the record of them.
+  void place_release(const std::string& version, const std::vector<ReleaseFile>& files) {
+    for (const auto& file : files)
+      test::write_file(install_ / file.path, file.content, file.path == "bin/game.exe");
+    test::write_file(install_ / "installed.json",
+                     test::manifest_json(version, "bin/game.exe", files));
   }
 
   // Publishes `files`: the game as a plain route, every other file as a
@@ -68,6 +78,14 @@
     return manifest;
   }
 
+  // A shape for publish(): the file with this content (more than 16 KiB)
+  // never arrives whole, however often it is asked for.
+  static std::function<void(test::RangedFile&)> never_whole(const std::string& content) {
+    return [content](test::RangedFile& file) {
+      if (file.body == content) file.cut_at = 16 * 1024;
+    };
+  }
+
   int run() { return test::run_launcher(install_, server_.url("/rel/manifest.json")).exit_code; }
 
   std::string log() const { return test::launcher_log(install_); }
@@ -125,10 +143,7 @@
 TEST_F(KeptBodies, RenamedAndRepeatedFilesAreCopiedNotFetched) {
   place_launcher(dir_.path());
   const std::string pack = test::pattern(64 * 1024, 13);
-  std::vector<ReleaseFile> one = {game(), {"data/pack.bin", pack}};
-  for (const auto& file : one)
-    test::write_file(install_ / file.path, file.content, file.path == "bin/game.exe");
-  test::write_file(install_ / "installed.json", test::manifest_json("1", "bin/game.exe", one));
+  place_release("1", {game(), {"data/pack.bin", pack}});
 
   // The pack moves, and a second copy of it appears beside it.
   std::vector<ReleaseFile> two = {game(), {"maps/pack.bin", pack}, {"maps/again.bin", pack}};
@@ -146,15 +161,65 @@
   EXPECT_FALSE(fs::exists(install_ / "data/pack.bin"));
 }
 
+TEST_F(KeptBodies, AKeptBodyOutlastsASecondFailedStart) {
+  place_launcher(dir_.path());
+  const std::string first = test::pattern(32 * 1024, 37);
+  const std::string second = test::pattern(64 * 1024, 41);
+  std::vector<ReleaseFile> files = {game(), {"data/first.bin", first}, {"data/second.bin", second}};
+  publish("1", files, never_whole(second));
+  run();
+  ASSERT_TRUE(fs::exists(kept_body(first))) << log();
+  const int before = requests_for("data/first.bin");
+
+  // The link is as broken as before.
+  run();
+  EXPECT_EQ(lines_containing(log(), "release 1 ready"), 0) << log();
+  EXPECT_TRUE(fs::exists(kept_body(first)));
+  EXPECT_EQ(requests_for("data/first.bin"), before);
+
+  publish("1", files);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(lines_containing(log(), "release 1 ready"), 1) << log();
+  EXPECT_EQ(requests_for("data/first.bin"), before);
+  EXPECT_TRUE(test::read_file(install_ / "data/first.bin") == first);
+  EXPECT_TRUE(test::read_file(install_ / "data/second.bin") == second);
+}
+
+TEST_F(KeptBodies, AFailedUpdateStartsTheInstalledGameAndKeepsWhatArrived) {
+  place_launcher(dir_.path());
+  const std::string old = test::pattern(16 * 1024, 43);
+  const std::string first = test::pattern(32 * 1024, 47);
+  const std::string second = test::pattern(64 * 1024, 53);
+  place_release("1", {game(), {"data/old.bin", old}});
+
+  std::vector<ReleaseFile> two = {game(), {"data/first.bin", first}, {"data/second.bin", second}};
+  publish("2", two, never_whole(second));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(lines_containing(log(), "no update"), 1) << log();
+  EXPECT_EQ(lines_containing(log(), "release 2 ready"), 0) << log();
+  EXPECT_TRUE(test::wait_for_game_record(record()));
+  // Release 1 stands whole, with nothing of release 2 among its files.
+  EXPECT_TRUE(test::read_file(install_ / "data/old.bin") == old);
+  EXPECT_FALSE(fs::exists(install_ / "data/first.bin"));
+  ASSERT_TRUE(fs::exists(kept_body(first)));
+
+  publish("2", two);
+  const int before = requests_for("data/first.bin");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(lines_containing(log(), "release 2 ready"), 1) << log();
+  EXPECT_EQ(requests_for("data/first.bin"), before);
+  EXPECT_TRUE(test::read_file(install_ / "data/first.bin") == first);
+  EXPECT_TRUE(test::read_file(install_ / "data/second.bin") == second);
+  EXPECT_FALSE(fs::exists(install_ / "data/old.bin"));
+}
+
 TEST_F(KeptBodies, AKeptBodyChangedOnTheDiskIsFetchedAgain) {
   place_launcher(dir_.path());
   const std::string first = test::pattern(32 * 1024, 17);
   const std::string second = test::pattern(64 * 1024, 19);
   std::vector<ReleaseFile> files = {game(), {"data/first.bin", first}, {"data/second.bin", second}};
   // The second file never arrives whole in the first start.
-  publish("1", files, [&](test::RangedFile& file) {
-    if (file.body == second) file.cut_at = 16 * 1024;
-  });
+  publish("1", files, never_whole(second));
   run();
   ASSERT_EQ(lines_containing(log(), "no update"), 1) << log();
   ASSERT_TRUE(fs::exists(kept_body(first)));
@@ -218,6 +283,21 @@
       << text;
   EXPECT_EQ(lines_containing(text, "downloading"), 0) << text;
   EXPECT_EQ(server_.ranged_bytes_sent(), 0u);
+}
+
+TEST_F(SmallDisk, AnUpdateThatCannotFitStartsTheInstalledGame) {
+  mount(256 * 1024);
+  if (IsSkipped()) return;
+  const std::string old = test::pattern(16 * 1024, 59);
+  place_release("1", {game(), {"data/old.bin", old}});
+  publish("2", {game(), {"data/big.bin", test::pattern(512 * 1024, 61)}});
+  EXPECT_EQ(run(), 0);
+  const std::string text = log();
+  EXPECT_EQ(lines_containing(text, "not enough disk space for the update: "), 1) << text;
+  EXPECT_EQ(lines_containing(text, "downloading"), 0) << text;
+  EXPECT_EQ(server_.ranged_bytes_sent(), 0u);
+  EXPECT_TRUE(test::wait_for_game_record(record()));
+  EXPECT_TRUE(test::read_file(install_ / "data/old.bin") == old);
 }
 
 TEST_F(SmallDisk, ADiskThatFillsMeanwhileKeepsWhatArrived) {
